Some tables in these profile text tests repeat text that does not differ between rows, which hides what each row is about. The quote cases spell out the same small file, section and key around each value. The three cases that append a section after X=1 each restate the same expected bytes. The table of refused entries carries a hand-written row count that has to match its rows. State these shared parts once and let the refused table size itself. Every input, expected result and case label must stay, so the tests check exactly what they check today.

The quote cases sit in the general reading table, where a row holds a label, a whole file image, a section, a key and the expected string. For the seven rows from "double quotes" to "quote inside", the section is always O, the key is always A, and the file is always a header line followed by one A= line. The text after A= and the expected string are what these rows are about, yet they are the smallest part of each line. Since the interesting characters are escaped quotes inside a C++ literal, the surrounding file text makes them harder still to pick out.

I want those seven rows in a table of their own, where a row has a label, the raw value text and the expected string. The loop builds the file once from the raw text and reads key A of section O. It still goes through Read, so a case covers finding the key as well as removing the quotes. Calling ProfileStringValue directly on the raw text would be shorter, but it would skip the lookup and therefore check less than the present rows do.

The "one pair only" row shows that nothing shifts. At present its file image is the O header, then A=""x"" and a CR LF, and the expected string is "x" with one pair of quotes left on. In the new table the raw text is ""x"", and the loop puts the header and A= in front and CR LF behind. That gives the same bytes, and the expected string is again "x" with its quotes. The "lone quote" row works the same way: the raw text is a single double quote, and the same single quote character is expected back.

The neighbouring rows stay where they are. "empty value" and "= in the value" look up Playfile and Proxypasswd in section Options, so folding them into a table fixed on O and A would change their inputs. "long value cut" has a second key after the long line and shares that file image with "line after a long one", so those two rows belong together. I prefer to move just the rows whose surroundings are identical, because then the move can be checked by comparing bytes.

The new table needs a small struct, and I give it the same shape of name and comment as the other case structs. A std::pair would hold the raw text and the result, but then the label would have to go or become a comment. SCOPED_TRACE prints that label on failure, and "unmatched quotes" tells a reader much more than a string of quote characters, so the label stays as a field.

In the writing table, the three cases that append section O to a file holding section P have different starting bytes but one expected result. The first file ends in X=1 with CR LF, the second ends directly after X=1, and the third already has a blank line at its end. Each row repeats the full expected bytes on a second line, so a reader has to compare three escaped literals to learn that they are equal. That equality is the actual rule here: exactly one blank line separates the new section, whatever the old ending was.

I put that result in a local string named appended, next to longLine, which already plays the same role for the long comment line. With the old file "[P]\r\nX=1", the row still expects "[P]\r\nX=1\r\n\r\n[O]\r\nA=1\r\n", now through the shared name. I do not derive the expected bytes from the before field, because the three files would need different additions and the test would start to repeat the writer's logic. A literal written once keeps the expectation independent of the code under test.

The refused entries are stored in a std::array of std::array with an outer size of 11. A twelfth row does not compile until someone raises that number. The opposite mistake is worse: if a row is deleted and 11 stays, the last element is filled with null pointers, and the loop then constructs a std::string from a null section, which is undefined behaviour. The number says nothing that the rows do not say already.

A plain array of std::array<const char*, 3> takes its size from the initializer, as the other case tables do. The inner type is unchanged, so the rows keep their form, the structured binding in the loop still splits an entry into section, key and value, and the joined trace text stays as it is. A named struct would also work, but it would add a type for a table that is read in one loop, and the comment above it already says what the three parts are.

No new behaviour needs a test here, since the change concerns how the existing expectations are written. What I have to check is that each of the seven quote rows arrives with its label, raw text and result intact, and that the shared append result equals the three literals it replaces. The new test needs no further include, because it uses just std::string and the gtest macros that the tests around it use.

@@ -53,13 +53,6 @@
       {"text after the header", "[Options] ; main\r\nTime=10\r\n", "Options", "Time", "10"},
       {"empty value", "[Options]\r\nPlayfile=\r\n", "Options", "Playfile", ""},
       {"= in the value", "[Options]\r\nProxypasswd=a=b\r\n", "Options", "Proxypasswd", "a=b"},
-      {"double quotes", "[O]\r\nA=\" a b \"\r\n", "O", "A", " a b "},
-      {"single quotes", "[O]\r\nA='x'\r\n", "O", "A", "x"},
-      {"one pair only", "[O]\r\nA=\"\"x\"\"\r\n", "O", "A", "\"x\""},
-      {"empty quotes", "[O]\r\nA=\"\"\r\n", "O", "A", ""},
-      {"lone quote", "[O]\r\nA=\"\r\n", "O", "A", "\""},
-      {"unmatched quotes", "[O]\r\nA=\"x'\r\n", "O", "A", "\"x'"},
-      {"quote inside", "[O]\r\nA=x\"\r\n", "O", "A", "x\""},
       {"long value cut", "[O]\r\nA=" + longValue + "\r\nB=1\r\n", "O", "A",
        std::string(kProfileValueMax, 'v')},
       {"line after a long one", "[O]\r\nA=" + longValue + "\r\nB=1\r\n", "O", "B", "1"},
@@ -83,6 +76,32 @@
   }
 }
 
+// One quoting case: the raw text after "A=" and the string expected back.
+struct ValueCase {
+  const char* what;
+  const char* raw;
+  const char* value;
+};
+
+TEST(ProfileText, UnquotesValuesAsWindowsDoes) {
+  // Every case reads key A of section O from the same two-line file, so a row holds just the text
+  // after "A=". One enclosing pair of the same quote is removed, and any other quote stays.
+  const ValueCase cases[] = {
+      {"double quotes", "\" a b \"", " a b "},
+      {"single quotes", "'x'", "x"},
+      {"one pair only", "\"\"x\"\"", "\"x\""},
+      {"empty quotes", "\"\"", ""},
+      {"lone quote", "\"", "\""},
+      {"unmatched quotes", "\"x'", "\"x'"},
+      {"quote inside", "x\"", "x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = std::string("[O]\r\nA=") + c.raw + "\r\n";
+    EXPECT_EQ(Read(file, "O", "A"), c.value);
+  }
+}
+
 TEST(ProfileText, ReadsIntegersAsWindowsDoes) {
   // Each pair is value text and the integer expected. A 0x or 0X prefix reads hex, and a sign or a
   // leading blank is allowed. Parsing stops at the first unusable character, text with no digits
@@ -112,6 +131,9 @@
   // A comment line of over 100000 characters, to show that lines far longer than any value read
   // above are copied whole, not cut.
   const std::string longLine = "; " + std::string(100000, 'c') + "\r\n";
+  // What appending section O to a file with only section P gives, whether that file ends in a line
+  // break, in no break or in a blank line.
+  const std::string appended = "[P]\r\nX=1\r\n\r\n[O]\r\nA=1\r\n";
   // The cases show the rules of a write. An existing key's line becomes key=value in the file's
   // spelling, with blanks dropped and the line's own break kept. A new key goes after the
   // section's last key line, before any following blank lines or comments, and ends in CR LF. A
@@ -134,12 +156,9 @@
       {"add after a line without break", "[O]\r\nA=1", "O", "B", "2", "[O]\r\nA=1\r\nB=2\r\n"},
       {"add in an LF file", "[O]\nA=1\n", "O", "B", "2", "[O]\nA=1\nB=2\r\n"},
       {"add in a CR file", "[O]\rA=1\r", "O", "B", "2", "[O]\rA=1\rB=2\r\n"},
-      {"append a section after a blank line", "[P]\r\nX=1\r\n", "O", "A", "1",
-       "[P]\r\nX=1\r\n\r\n[O]\r\nA=1\r\n"},
-      {"append a section after a last line without break", "[P]\r\nX=1", "O", "A", "1",
-       "[P]\r\nX=1\r\n\r\n[O]\r\nA=1\r\n"},
-      {"no second blank line", "[P]\r\nX=1\r\n\r\n", "O", "A", "1",
-       "[P]\r\nX=1\r\n\r\n[O]\r\nA=1\r\n"},
+      {"append a section after a blank line", "[P]\r\nX=1\r\n", "O", "A", "1", appended},
+      {"append a section after a last line without break", "[P]\r\nX=1", "O", "A", "1", appended},
+      {"no second blank line", "[P]\r\nX=1\r\n\r\n", "O", "A", "1", appended},
       {"BOM kept, nothing before the section", "\xEF\xBB\xBF", "O", "A", "1",
        "\xEF\xBB\xBF[O]\r\nA=1\r\n"},
       {"BOM kept on replace", "\xEF\xBB\xBF[O]\r\nA=1\r\n", "O", "A", "2",
@@ -171,7 +190,7 @@
   // Each triple is section, key and value. A line break anywhere, ] in a section, an empty name, a
   // leading blank, or a key holding = or starting with ; or [ could be read back as another line
   // or name.
-  const std::array<std::array<const char*, 3>, 11> refused = {{
+  const std::array<const char*, 3> refused[] = {
       {"Options", "A", "x\r\nTime=0"},
       {"Options", "A", "x\ry"},
       {"Opt\nions", "A", "1"},
@@ -183,7 +202,7 @@
       {"Options", "[A", "1"},
       {"Options", " A", "1"},
       {"Options", "", "1"},
-  }};
+  };
   for (const auto& [section, key, value] : refused) {
     // Joins the three parts so a failure shows which entry was wrongly accepted.
     SCOPED_TRACE(std::string(section) + "/" + key + "/" + value);
